Measuring how deep each opaque pixel lies from the matte's edge takes a scratch plane as large as the picture, although a row's depths depend on rows less than the cap away. Finding the width of the rim's cast is worse: it keeps a second full plane of depths just to read it once, row by row, and it reads colours even on rows that hold no opaque pixel. On large frames this is megabytes of needless memory traffic. Make the scratch memory for both grow with the cap and the row width instead of the picture's height, with identical results.

OpaqueDepth works in two steps. The first step fills g, a vector of W times h bytes, with each pixel's distance along its own row to the nearest pixel that is not opaque. The second step goes down the picture again and, for each row y, lowers the depths using rows y - k and y + k of g, with k running from 1 up to at most cap - 1. So g is written in full before its first row is used for a result.

That is more than the second step needs. The loop condition is k < cap && k < deepest, so a row y never looks further than cap - 1 rows up or down. At any moment 2 cap - 1 rows of g are enough, and the rest of the plane is either already finished with or not needed yet. For a 3840 by 2160 picture with a cap of 13, g is 8,294,400 bytes, while 25 rows are 96,000 bytes. The first figure goes out to main memory and comes back, while the second probably stays in a processor's second-level cache.

RimCastWidth adds another plane to this. It allocates depth at w times h, has OpaqueDepth fill it with a cap of 33, and then reads it from top to bottom in a single pass that sums balances by depth. No row of depth is read twice, and no row is read out of order. On the same picture that makes two planes, 16,588,800 bytes, to produce a pair of 34-entry arrays.

Both functions therefore want the same thing: the depths one row at a time, from the top, with the necessary neighbours held behind the scenes. I put that in a small class, DepthRows, whose Next writes the next row's depths into the caller's buffer and returns the deepest value in that row. OpaqueDepth becomes a loop that passes Next each row of the output plane. RimCastWidth keeps a buffer of w bytes and asks for a row as it goes.

The held rows live in a ring, where picture row y occupies place y % m_held and m_held is the smaller of 2 cap - 1 and h. Before it computes row y, Next reads alpha rows until row y + cap - 1 or the last row of the picture is held. Reading row y + cap - 1 overwrites row y - cap, which is one row beyond what row y can use. When the picture has no more than 2 cap - 1 rows, every row has its own place and nothing is overwritten.

I considered replacing the algorithm with the well-known two-pass chessboard distance, which sweeps forward and backward and needs no g at all. It depends on the pixel just computed to the left or right, so it does not vectorise, and the present comment says that loops over whole rows of bytes are chosen because they do. It would also still need the complete output plane for its backward sweep, so RimCastWidth could not drop its own plane. Keeping the separable form and shrinking its window gives up neither property.

The two byte loops move into free functions, RowDistances and LowerDepths, and each carries MATTIX_PLANE_LOOP as OpaqueDepth does today. I keep them outside the class because the macro marks free functions, and I would rather not depend on how compilers treat cloned member functions. The surrounding code in Next only picks pointers, so it gains nothing from being built twice. The cost is one dispatched call per row and per k, which is small beside a loop over a whole row.

The row's own distances no longer need a separate copy and a separate std::max_element. Next fills the output row with cap and starts k at 0, where above and below are both row y itself and the level is 0. LowerDepths then computes min(cap, max(0, g)), which is g, because g counts at most cap windows. Its return value is the deepest of the row. Since deepest starts at cap and can only fall, k < deepest alone also guarantees k < cap.

Take one row with alpha 0, 255, 255, 255 and a cap of 3. The erosion gives distances 0, 1, 2, 3, because pixels beyond the row count as opaque. Today these are copied to depth, deepest is 3, and the loop breaks at k = 1 since there is no row above or below. In the new form the row starts as 3, 3, 3, 3, the k = 0 step lowers it to 0, 1, 2, 3, and the loop breaks at k = 1 in the same way. Next returns 3.

A tall picture exercises the ring. With one column, five rows, alpha 0, 255, 255, 255, 255 and a cap of 2, the row distances are 0, 2, 2, 2, 2 and the depths are 0, 1, 2, 2, 2, both before and after. The new code holds three rows. Computing row 2 reads row 3 into the place of row 0, which is safe because row 2 looks only at rows 1 and 3. Row 1 has used row 0 by then, and that is where its depth of 1 comes from.

The value that Next returns also saves work in RimCastWidth. If it is 0, the row has no opaque pixel and would add only to sum[0] and count[0]. The means are taken at depth k from 1 upward, at k + 1 and at k + 2, so entry 0 never influences the width. Such a row can be skipped before any of its colours are read. Entry 0 then no longer counts every pixel outside the opaque matte, so a short comment should say why that does not matter.

The order of reading and writing also deserves a check. The present code has read all of alpha before it writes any depth, while the new code interleaves the two. Row y of depth is written only after row y of alpha has been turned into distances, and later rows never go back to alpha for an earlier one. The result therefore does not depend on the two planes being separate. The scratch for the erosion keeps its guard bytes at 1, because the loops write only places 1 to w of each half.

Nothing changes for callers. The matte finishing step calls OpaqueDepth with the edge width plus one and needs the full depth plane afterwards, so it still receives one, while the unmix key calls RimCastWidth for a width and gets the same number. The signatures stay as they are. The arithmetic on depths is whole bytes throughout, so the results are exactly equal and not merely close.

A test should compare OpaqueDepth with a plain search over all pixels, on pictures both shorter and much taller than 2 cap - 1 rows, since a mistake in the ring would show only once places are reused. Caps of 1, 2 and 255 cover the ends of the range: at cap 1 a single row is held and each depth is just 0 or 1. For RimCastWidth, a frame with fully clear rows above, below and between opaque areas should give the width that follows from the means at each depth. The existing tests call OpaqueDepth with varying sizes and caps, so they probably cover part of this already.

@@ -12,64 +12,109 @@
 
 namespace mattix::matte::internal {
 
+namespace {
+
+// g[x]: the distance along a row of alpha from x to its nearest pixel not
+// opaque, at most cap. By erosion: e holds 1 where the window x - k .. x + k
+// is all opaque (pixels beyond the row count as opaque), and g counts the
+// windows k = 0 .. cap - 1 that are. windows: scratch of 2 (w + 2) bytes,
+// the first and the last of each half 1 (they are not written).
 MATTIX_PLANE_LOOP
-void OpaqueDepth(const std::uint8_t* alpha, int w, int h, int cap, std::uint8_t* depth) {
-  // Separable: the chessboard distance from (x, y) is the least, over rows
-  // y + k, of max(|k|, g), g the distance along row y + k from x to its
-  // nearest pixel not opaque. Both steps are loops over whole rows of
-  // bytes, which vectorise; distances stop at cap.
-  const std::size_t W = std::size_t(w);
-  std::vector<std::uint8_t> g(W * std::size_t(h));
-  // Row distances by erosion: e holds 1 where the window x - k .. x + k is
-  // all opaque (pixels beyond the row count as opaque), and g counts the
-  // windows k = 0 .. cap - 1 that are.
-  std::vector<std::uint8_t> windows(2 * (W + 2), 1);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* a = alpha + std::size_t(y) * W;
-    std::uint8_t* gy = &g[std::size_t(y) * W];
-    std::uint8_t* e = windows.data();
-    std::uint8_t* t = e + W + 2;
-    std::uint8_t any = 0;
-    for (std::size_t x = 0; x < W; ++x) {
-      e[x + 1] = a[x] == 255 ? 1 : 0;
-      gy[x] = e[x + 1];
-      any |= e[x + 1];
-    }
-    for (int k = 1; k < cap && any != 0; ++k) {
-      any = 0;
-      for (std::size_t x = 0; x < W; ++x) {
-        t[x + 1] = e[x] & e[x + 1] & e[x + 2];
-        gy[x] = std::uint8_t(gy[x] + t[x + 1]);
-        any |= t[x + 1];
-      }
-      std::swap(e, t);
-    }
-  }
+void RowDistances(const std::uint8_t* a, std::size_t w, int cap, std::uint8_t* windows,
+                  std::uint8_t* g) {
+  std::uint8_t* e = windows;
+  std::uint8_t* t = e + w + 2;
+  std::uint8_t any = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    e[x + 1] = a[x] == 255 ? 1 : 0;
+    g[x] = e[x + 1];
+    any |= e[x + 1];
+  }
+  for (int k = 1; k < cap && any != 0; ++k) {
+    any = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      t[x + 1] = e[x] & e[x + 1] & e[x + 2];
+      g[x] = std::uint8_t(g[x] + t[x + 1]);
+      any |= t[x + 1];
+    }
+    std::swap(e, t);
+  }
+}
+
+// Lowers a row's depths d by the row distances p and q of two rows `level`
+// rows away: d[x] = min(d[x], max(level, min(p[x], q[x]))). Returns the
+// deepest depth left in the row.
+MATTIX_PLANE_LOOP
+std::uint8_t LowerDepths(const std::uint8_t* p, const std::uint8_t* q, std::uint8_t level,
+                         std::size_t w, std::uint8_t* d) {
+  std::uint8_t deepest = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t m = std::max(level, std::min(p[x], q[x]));
+    d[x] = std::min(d[x], m);
+    deepest = std::max(deepest, d[x]);
+  }
+  return deepest;
+}
+
+// OpaqueDepth's depths, one row at a time from the top.
+//
+// Separable: the chessboard distance from (x, y) is the least, over rows
+// y + k, of max(|k|, g), g the distance along row y + k from x to its
+// nearest pixel not opaque. Both steps are loops over whole rows of bytes,
+// which vectorise. Distances stop at cap, so a row needs g of the rows less
+// than cap away and of no others: those 2 cap - 1 rows are held in a ring,
+// picture row y at place y % m_held, not a plane of the picture's size.
+class DepthRows {
+ public:
+  DepthRows(const std::uint8_t* alpha, int w, int h, int cap)
+      : m_alpha(alpha),
+        m_w(std::size_t(w)),
+        m_h(h),
+        m_cap(cap),
+        m_held(std::min(2 * cap - 1, h)),
+        m_rows(m_w * std::size_t(m_held)),
+        m_windows(2 * (m_w + 2), 1) {}
+
+  // Writes the next row's depths to d (w bytes) and returns the deepest of
+  // them; to be called at most h times.
   // Down the columns: rows beyond the picture hold no pixel that is not
   // opaque, so they lower nothing. Once every depth of the row is at most
   // k, rows further away cannot lower one.
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* d = depth + std::size_t(y) * W;
-    std::copy_n(&g[std::size_t(y) * W], W, d);
-    std::uint8_t deepest = std::uint8_t(*std::max_element(d, d + W));
-    for (int k = 1; k < cap && k < deepest; ++k) {
-      const std::uint8_t* above = y - k >= 0 ? &g[std::size_t(y - k) * W] : nullptr;
-      const std::uint8_t* below = y + k < h ? &g[std::size_t(y + k) * W] : nullptr;
+  std::uint8_t Next(std::uint8_t* d) {
+    const int y = m_next++;
+    // Row y + cap - 1 takes the place of row y - cap, no longer needed.
+    for (; m_read < m_h && m_read < y + m_cap; ++m_read)
+      RowDistances(m_alpha + std::size_t(m_read) * m_w, m_w, m_cap, m_windows.data(),
+                   Held(m_read));
+    // At k = 0 both rows are row y itself, which sets its own distances.
+    // deepest is at most cap, so k stays below cap.
+    std::uint8_t deepest = std::uint8_t(m_cap);
+    std::fill_n(d, m_w, deepest);
+    for (int k = 0; k < deepest; ++k) {
+      const std::uint8_t* above = y - k >= 0 ? Held(y - k) : nullptr;
+      const std::uint8_t* below = y + k < m_h ? Held(y + k) : nullptr;
       if (above == nullptr && below == nullptr) break;
       const std::uint8_t* p = above != nullptr ? above : below;
       const std::uint8_t* q = below != nullptr ? below : above;
-      const std::uint8_t level = std::uint8_t(k);
-      deepest = 0;
-      for (std::size_t x = 0; x < W; ++x) {
-        const std::uint8_t m = std::max(level, std::min(p[x], q[x]));
-        d[x] = std::min(d[x], m);
-        deepest = std::max(deepest, d[x]);
-      }
-    }
-  }
-}
-
-namespace {
+      deepest = LowerDepths(p, q, std::uint8_t(k), m_w, d);
+    }
+    return deepest;
+  }
+
+ private:
+  // The place of picture row y's distances in the ring.
+  std::uint8_t* Held(int y) { return m_rows.data() + std::size_t(y % m_held) * m_w; }
+
+  const std::uint8_t* m_alpha;
+  std::size_t m_w;
+  int m_h;
+  int m_cap;
+  int m_held;                           // rows in the ring
+  std::vector<std::uint8_t> m_rows;     // the ring: m_held rows of g
+  std::vector<std::uint8_t> m_windows;  // RowDistances' scratch
+  int m_read = 0;                       // rows of alpha read so far
+  int m_next = 0;                       // the row Next writes
+};
 
 // How far (levels) a rim pixel may lie from the line between the subject's
 // colour and the screen's and still count as their mix: fully within it,
@@ -220,6 +265,11 @@
 }
 
 }  // namespace
+
+void OpaqueDepth(const std::uint8_t* alpha, int w, int h, int cap, std::uint8_t* depth) {
+  DepthRows rows(alpha, w, h, cap);
+  for (int y = 0; y < h; ++y) rows.Next(depth + std::size_t(y) * std::size_t(w));
+}
 
 std::vector<RimChange> RimChanges(const std::uint8_t* bgra, std::size_t stride,
                                   const std::uint8_t* alpha, int w, int h, int channel,
@@ -319,15 +369,18 @@
   // holds (MatteFinishing::kMaxEdge, which key auto writes it into).
   constexpr int kDeepest = 33;
   static_assert(kDeepest - 1 <= project::MatteFinishing::kMaxEdge);
-  std::vector<std::uint8_t> depth(std::size_t(w) * std::size_t(h));
-  OpaqueDepth(alpha, w, h, kDeepest, depth.data());
+  // The depths are read once, from the top: one row of them is enough.
+  DepthRows rows(alpha, w, h, kDeepest);
+  std::vector<std::uint8_t> d(std::size_t(w), 0);
   // Sums of twice the balance, whole numbers (a byte colour's balance is a
   // multiple of a half): exact, and no chain of floating-point additions.
   std::array<std::int64_t, kDeepest + 1> sum{};
   std::array<long, kDeepest + 1> count{};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = bgra + std::size_t(y) * stride;
-    const std::uint8_t* d = &depth[std::size_t(y) * std::size_t(w)];
+    // A row without an opaque pixel would add to depth 0 alone, whose mean
+    // is never taken: its colours need not be read.
+    if (rows.Next(d.data()) == 0) continue;
     for (int x = 0; x < w; ++x, p += 4) {
       sum[d[x]] += std::int64_t(2.0f * Balance(p, channel));
       ++count[d[x]];
